The bookmark tests check little about several browser profiles lying side by side in one home directory. The fixture can lay out only one Chromium profile, always in the same folder. A reader that stopped after the first profile of a browser, or after a damaged one, could therefore go unnoticed. Please let tests place small profiles in a chosen profile folder, and cover several profiles per browser, the order of the browsers, a damaged file or a pipe beside a healthy profile, and the favourites window being filled again after profiles appear or disappear.

The need starts in the fixture. `chromiumProfile()` takes no parameter and always writes to `.config/chromium/Default/Bookmarks` below the scratch home. A test that calls it twice only writes the same file again, so two Chromium profiles side by side cannot be set up with it. The same goes for a profile in another browser's folder.

This matters because `BrowserBookmarks` promises, in its header, the bookmarks of every profile of three browsers, in a fixed browser order. It also promises that a missing, locked or malformed profile adds nothing. Both promises concern what happens between profiles. The way to test them is a home directory that holds several small profiles which a test can tell apart.

One existing test makes the gap plain. The test that a broken profile adds nothing expects three rows from the whole home directory, which is just a count. A count cannot say which profile the rows came from. It also does not show whether a damaged file hides a healthy neighbour in the same browser's folder.

I want two small fixture helpers, `firefoxBookmark` and `chromiumBookmark`. Each lays out a profile with exactly one bookmark, whose title and address the test chooses. One bookmark per profile is enough, because these tests ask whether a profile is read at all. The rows then stay short, and a missing title points straight to the missing profile.

The obvious alternative is to give `chromiumProfile()` a folder parameter and keep its content. Two such profiles would hold identical titles and addresses, so a result with one profile read twice would look the same as a result with both read once. Distinct titles and addresses avoid that. They also keep the expectations independent of how equal addresses in different profiles are treated, which the header does not state. `chromiumProfile()` therefore stays as it is for the tests that need nested folders.

`chromiumBookmark` takes the profile as a folder below `.config`, such as `chromium/Default`, because the browser's own folder is part of what has to vary. It builds its JSON with `QJsonObject` and `QJsonArray` rather than by pasting strings, so a title needs no escaping. `firefoxBookmark` goes through `placesFile`, which creates the tables, and only adds the menu folder and one entry inside it. It pastes its arguments into SQL text, which is fine for the plain literals the tests pass.

The rows begin with the browser's name. I know from the existing expectations that this is `Firefox` or `Chromium` for two of the browsers, but no expectation near these tests settles the third name. I do not want to guess it. A helper next to `rowsOf`, called `rowsWithoutBrowser`, drops everything up to the first slash with `section(u'/', 1)`. A row `Chromium/L/Drei` with the address `http://c/` thus becomes `L/Drei = http://c/`.

The first new case places two Firefox profiles and two Chromium profiles. The sorted result must be `#254/Eins`, `#254/Zwei`, `L/Drei` and `L/Vier`, each with its own address. If the reader stopped at the first profile of each browser, only two of these four rows would remain and the comparison would fail. I sort the rows because the header fixes the order of the browsers but says nothing about the order of profiles within one browser, and a test should not add a promise of its own.

The second case does check order, so it does not sort. It creates the profiles in the reverse of the expected sequence, with the `google-chrome` folder first and the Firefox profile last. The result must still be `#254/Eins`, then `L/Zwei`, then `L/Drei`. The reversed creation keeps a directory's creation order from passing for the intended order.

For damaged files, a Firefox folder `defekt` holds text that is not SQLite and lies beside a healthy folder `gut`. In the Chromium folder, the `Default` profile holds invalid JSON and `Profile 1` is healthy. Exactly the two healthy rows must come back. The damaged names sort before the healthy ones, so a reader that goes by name and gives up at the first failure is caught.

Pipes deserve the same treatment for the JSON browsers. The neighbouring test expects three bookmarks, all of them from profile b's database, so it says nothing about a healthy JSON profile beside a pipe. The new case puts a pipe named `Bookmarks` into the `Default` profile of both JSON browsers and a healthy `Profile 1` next to each. If a pipe were opened, the test would block rather than fail, which is the same risk the existing pipe test accepts.

The window needs its own cases, because `fillFavourites` is described as listing the favourites anew. The fixture starts with three shortcut rows followed by three Chromium rows. After a Firefox profile is added and the window is filled again, there must be seven rows, with `Firefox/#254/Neu` at index 3, between the shortcuts and the Chromium rows. If the old rows were kept there would be thirteen. Choosing rows 0, 3 and 4 must then put `http://fa/;;http://start/;;http://a/` into the address box, which also proves that the stored addresses moved along with the texts.

Two shorter window cases complete this. A profile in the `google-chrome` folder must become the last row, and clicking that row must show its address in `lblActFav`. When the Chromium `Bookmarks` file is removed before the window is filled again, only the three shortcut rows may remain. Together the cases cover growth in the middle of the list, growth at its end, and shrinking.

All of this rests on the documented behaviour of the reading functions and on row formats that existing expectations already use. The folder `Profile 1` contains a space, which no special handling should be needed for, since paths are passed as `QString` throughout the helpers. No existing check has to change. The comment at the top of the file should mention the single-bookmark profiles, because it lists what the fixture's helpers can do.

@@ -2,7 +2,8 @@
  * Tests reading browser bookmarks from Firefox places databases and Chromium Bookmarks files, and
  * tests the favourites import window. HomeFixture points HOME at a scratch directory for each test
  * and restores it afterwards. Its helpers write files, build places databases, create named pipes
- * and lay out a Chromium profile there. The Bookmarks tests call the reading functions directly
+ * and lay out a Chromium profile there, or browser profiles of a single bookmark each, so that
+ * several can lie side by side. The Bookmarks tests call the reading functions directly
  * and compare rows rendered as "row = address". FavouritesWindow fills an ImportFavWindow from
  * shortcut files and the Chromium profile, drives its buttons and list, and checks what reaches
  * the address box of a RecordingView.
@@ -97,6 +98,29 @@
         // A named pipe: opening it for reading blocks until a writer appears.
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
+    // A Firefox profile with a single bookmark, in its menu.
+    void firefoxBookmark(const QString &profile, const QByteArray &title, const QByteArray &address)
+    {
+        const QByteArray place = "INSERT INTO moz_places VALUES (1, '" + address + "')";
+        const QByteArray bookmark = "INSERT INTO moz_bookmarks VALUES (2, 2, NULL, 1, 0, 'menu', 'menu________'), "
+                                    "(3, 1, 1, 2, 0, '" +
+                                    title + "', 'b1')";
+        placesFile(profile, {place.constData(), bookmark.constData()});
+    }
+    // A profile with a single bookmark, in the bar L, for any browser that keeps a Bookmarks file.
+    // The profile is given as its folder below .config, such as "chromium/Default".
+    void chromiumBookmark(const QString &profile, const QString &title, const QString &address)
+    {
+        const QJsonObject bookmark{{QStringLiteral("type"), QStringLiteral("url")},
+                                   {QStringLiteral("name"), title},
+                                   {QStringLiteral("url"), address}};
+        const QJsonObject bar{{QStringLiteral("type"), QStringLiteral("folder")},
+                              {QStringLiteral("name"), QStringLiteral("L")},
+                              {QStringLiteral("children"), QJsonArray{bookmark}}};
+        const QJsonObject roots{{QStringLiteral("bookmark_bar"), bar}};
+        write(QStringLiteral(".config/") + profile + QStringLiteral("/Bookmarks"),
+              QJsonDocument(QJsonObject{{QStringLiteral("roots"), roots}}).toJson());
+    }
     void chromiumProfile()
     {
         // Two roots hold bookmarks, one of them inside the sub-folder F, and the synced root is
@@ -121,6 +145,15 @@
     QStringList rows;
     for (const Bookmark &b : bookmarks)
         rows.append(b.row + QStringLiteral(" = ") + b.address);
+    return rows;
+}
+
+// The same without the browser's name in front, for tests that ask which profiles were read.
+QStringList rowsWithoutBrowser(const QList<Bookmark> &bookmarks)
+{
+    QStringList rows;
+    for (const Bookmark &b : bookmarks)
+        rows.append(b.row.section(u'/', 1) + QStringLiteral(" = ") + b.address);
     return rows;
 }
 
@@ -140,6 +173,31 @@
                            QStringLiteral("Chromium/Lesezeichenleiste/A = http://a/"),
                            QStringLiteral("Chromium/Lesezeichenleiste/F/B = http://b/"),
                            QStringLiteral("Chromium/Weitere/C = http://c/")}));
+}
+
+TEST_F(Bookmarks, SeveralProfilesOfOneBrowserAreAllRead)
+{
+    firefoxBookmark(QStringLiteral("eins.default"), "Eins", "http://a/");
+    firefoxBookmark(QStringLiteral("zwei.arbeit"), "Zwei", "http://b/");
+    chromiumBookmark(QStringLiteral("chromium/Default"), QStringLiteral("Drei"), QStringLiteral("http://c/"));
+    chromiumBookmark(QStringLiteral("chromium/Profile 1"), QStringLiteral("Vier"), QStringLiteral("http://start/"));
+    // Only the order of the browsers is promised, not that of the profiles of one browser, so the
+    // rows are sorted before they are compared.
+    QStringList rows = rowsWithoutBrowser(BrowserBookmarks(home.path()));
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({QStringLiteral("#254/Eins = http://a/"), QStringLiteral("#254/Zwei = http://b/"),
+                                 QStringLiteral("L/Drei = http://c/"), QStringLiteral("L/Vier = http://start/")}));
+}
+
+TEST_F(Bookmarks, TheBrowsersKeepTheirOrder)
+{
+    // The profiles are made in the reverse of the order in which they must be listed.
+    chromiumBookmark(QStringLiteral("google-chrome/Default"), QStringLiteral("Drei"), QStringLiteral("http://c/"));
+    chromiumBookmark(QStringLiteral("chromium/Default"), QStringLiteral("Zwei"), QStringLiteral("http://b/"));
+    firefoxBookmark(QStringLiteral("p"), "Eins", "http://a/");
+    EXPECT_EQ(rowsWithoutBrowser(BrowserBookmarks(home.path())),
+              QStringList({QStringLiteral("#254/Eins = http://a/"), QStringLiteral("L/Zwei = http://b/"),
+                           QStringLiteral("L/Drei = http://c/")}));
 }
 
 TEST_F(Bookmarks, TheFirefoxFileItselfIsNeverChanged)
@@ -194,6 +252,17 @@
     EXPECT_TRUE(BrowserBookmarks(home.path() + QStringLiteral("/fehlt")).isEmpty());
 }
 
+TEST_F(Bookmarks, ABrokenProfileDoesNotHideItsNeighbourInTheSameBrowser)
+{
+    // The broken profiles come first by name, so a reader that gave up at them would miss the rest.
+    write(QStringLiteral(".mozilla/firefox/defekt/places.sqlite"), "kein SQLite");
+    firefoxBookmark(QStringLiteral("gut"), "Eins", "http://a/");
+    write(QStringLiteral(".config/chromium/Default/Bookmarks"), "{nicht json");
+    chromiumBookmark(QStringLiteral("chromium/Profile 1"), QStringLiteral("Zwei"), QStringLiteral("http://b/"));
+    EXPECT_EQ(rowsWithoutBrowser(BrowserBookmarks(home.path())),
+              QStringList({QStringLiteral("#254/Eins = http://a/"), QStringLiteral("L/Zwei = http://b/")}));
+}
+
 // A folder whose parent links lead back to itself, through a root folder or not: every folder is
 // walked once, and what lies in the circle is listed once.
 TEST_F(Bookmarks, ACircleOfFolderParentsIsWalkedOnce)
@@ -236,6 +305,16 @@
     // The pipe profile a, profile b's pipe journal, the pipe Bookmarks file and the folder named
     // Bookmarks are all skipped. Profile b's database still yields its three bookmarks.
     EXPECT_EQ(BrowserBookmarks(home.path()).size(), 3);
+}
+
+TEST_F(Bookmarks, APipeDoesNotHideItsNeighbourInTheSameBrowser)
+{
+    fifo(QStringLiteral(".config/chromium/Default/Bookmarks"));
+    chromiumBookmark(QStringLiteral("chromium/Profile 1"), QStringLiteral("Eins"), QStringLiteral("http://a/"));
+    fifo(QStringLiteral(".config/google-chrome/Default/Bookmarks"));
+    chromiumBookmark(QStringLiteral("google-chrome/Profile 1"), QStringLiteral("Zwei"), QStringLiteral("http://b/"));
+    EXPECT_EQ(rowsWithoutBrowser(BrowserBookmarks(home.path())),
+              QStringList({QStringLiteral("L/Eins = http://a/"), QStringLiteral("L/Zwei = http://b/")}));
 }
 
 // A control character would break the address box (found by fuzzing).
@@ -375,6 +454,40 @@
     EXPECT_EQ(child<QPushButton>("cmdImportFavs")->text(), QStringLiteral("#180"));
 }
 
+TEST_F(FavouritesWindow, FillingAnewPutsANewProfileInItsPlace)
+{
+    firefoxBookmark(QStringLiteral("neu"), "Neu", "http://start/");
+    window.fillFavourites();
+    // The Firefox row comes between the three shortcuts and the three Chromium rows, and no row of
+    // the first filling is left over.
+    ASSERT_EQ(list()->count(), 7);
+    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("Bilder/ohne.url"));
+    EXPECT_EQ(list()->item(3)->text(), QStringLiteral("Firefox/#254/Neu"));
+    EXPECT_EQ(list()->item(4)->text(), QStringLiteral("Chromium/Lesezeichenleiste/A"));
+    // The addresses have moved along with the rows.
+    select({0, 3, 4});
+    child<QPushButton>("cmdImportFavs")->click();
+    EXPECT_EQ(view.texts.value(Control::txtURL), QStringLiteral("http://fa/;;http://start/;;http://a/"));
+}
+
+TEST_F(FavouritesWindow, FillingAnewAddsTheLastBrowserAtTheEnd)
+{
+    chromiumBookmark(QStringLiteral("google-chrome/Default"), QStringLiteral("Neu"), QStringLiteral("http://b/"));
+    window.fillFavourites();
+    ASSERT_EQ(list()->count(), 7);
+    emit list()->itemClicked(list()->item(6));
+    EXPECT_EQ(child<QLabel>("lblActFav")->text(), QStringLiteral("URL: http://b/"));
+}
+
+TEST_F(FavouritesWindow, FillingAnewDropsAProfileThatIsGone)
+{
+    ASSERT_TRUE(QFile::remove(home.path() + QStringLiteral("/.config/chromium/Default/Bookmarks")));
+    window.fillFavourites();
+    // Only the three shortcuts remain.
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("Bilder/ohne.url"));
+}
+
 TEST_F(FavouritesWindow, TheChosenAddressesAreJoinedInRowOrder)
 {
     select({3, 0, 2});
